The mosaic tests do not tie the drawn picture to the individual cells. Draw is checked only while all cells share one alpha, so cells painted in each other's places would go unnoticed, as would triangles emitted for hidden cells. The thresholds are compared between filters, but not with the generator they should come from. Please make the tests verify that thresholds follow the generator from the seed, and that each shown cell appears once, in its own place and with its own alpha, while hidden cells emit nothing. Existing checks must stay.

The mosaic is a chain of three steps: the seed drives a generator, the generator gives each cell a threshold, and Draw paints each cell with the alpha that follows from its threshold. The tests look at parts of this chain, but the joints between the parts are barely covered. A fault in a joint would change the picture while every number that is checked today stays right.

The drawing check shows this best. Its own comment says that every cell fades together, so the first and the last cell are both at 127 half way, and it expects 24 triangles for 12 cells. When all cells have the same alpha, it does not matter which cell is painted where. A Draw that mixed up rows and columns when it looked up the alpha would still give 127 at (50, 50) and at (399, 299).

The fade test does use cells with different thresholds, but at progress 0 and at progress 1000 it asks CellAlpha and never calls Draw. That says what alpha a cell should have, not what reaches the controller. In particular, a hidden cell should not be drawn at all, and the header describes alpha 0 as the case where a cell is not drawn. If Draw emitted two fully transparent triangles for each hidden cell, the checks on CellAlpha would not notice.

The thresholds have a similar gap. The seed test requires that two filters with seed 77 agree and that seed 78 differs. Both conditions would hold if the list were filled backwards or if the generator started from some other function of the seed. The header is more precise: each threshold is the integer part of the next generator value times scale × 100, starting from the seed. That rule can be checked directly, because NextMosaicRandom is public.

I compare each threshold with the product and allow a difference of 1.0, rather than truncating in the test and asking for equality. The header does not say whether the multiplication is done in float or in double, and a float product just below an integer can round up to it. An exact comparison would then pin an arithmetic detail that the header leaves open. A tolerance of 1 out of a range of 100000 still exposes a wrong order or a wrong starting state.

Worked through for seed 77, the first state is 1142072648 and its low 23 bits are 1221960, which gives about 0.14567. The second value is about 0.53149. At scale 1000 the first two thresholds should therefore be 14566 and 53149. Today a list holding these two in swapped places passes the comparison of the two filters with seed 77, since both would be swapped alike. With the new check, index 0 fails at once, because 53149 is far from 14566.9.

For the picture I want one helper that draws the current frame into a fresh TRecordingController and walks through the cells in row-major order. For each cell it compares the recorded alpha with CellAlpha divided by 255. It also asks AlphaLayersAt for exactly one layer when the cell is shown and none when it is hidden. Finally, it expects the triangle count to be twice the number of shown cells. Using CellAlpha as the reference is sound, since the fade test already checks it against the thresholds and the step.

The sample points need some care. The centre of a cell lies on the diagonal that its two triangles share, so it is not strictly inside either of them and is useless for counting layers. I take four points near the corners, at 0.05 and 0.95 across and at 0.1 and 0.9 down. None of them lies on either diagonal, and both triangles are sampled whichever way the cell is split. Being close to the edges, they also reveal a rectangle that is clearly too small or that reaches well into its neighbour.

The helper assumes that the 400 × 300 area divides evenly into the cells, and its comment says so. The header promises equal cells but does not say whether uneven boundaries are rounded to pixels, so I stay with grids that avoid the question: 16 × 12, 8 × 6 and a single cell.

A frame with many different alphas at once needs a small scale. At scale 2 the thresholds lie in 0 … 199 and the whole range is 456 steps. Half way the step is 228 − 256 = −28, so each alpha lies between 28 and 227. With seed 77 the first two thresholds are 29 and 106, which give alphas 198 and 121. A picture with these two cells exchanged fails the new comparison, whereas at a uniform 127 the present check accepts it.

The same filter is worth drawing at two more moments. At progress 250 the step is 114 − 256 = −142, so the second cell has only alpha 7, and any threshold of 113 or more leaves its cell hidden. At progress 750 the step is 342 − 256 = 86, so the first cell is already full while the second is at 235. I also call the helper at the start, the middle and the end of the fade test, where the scale is 1000.

The bounds test deserves the same treatment for counts of 0 and −5. It confirms that both become 1, but it does not confirm that the remaining cell fills the area. At progress 1000 with scale 50 the step is 5000, above every possible threshold, so the single cell must have alpha 255 and be drawn over the 400 × 300 area. None of this needs a change in the filter or in the recording controller, and the existing checks keep their values. The comment at the top has to describe the wider coverage.

@@ -3,7 +3,8 @@
  * parameters give the cell counts across and down, a scale and a seed; each cell gets a threshold
  * from a seeded linear congruential generator, SetProgress moves a common Step, and a cell's alpha
  * follows its threshold minus that step. The tests check the generator itself, that a seed fixes
- * the thresholds, how cells fade in, how Draw emits two triangles per cell, and how odd cell
+ * the thresholds and that they follow the generator, how cells fade in, how Draw emits two
+ * triangles per shown cell, in that cell's place, and none for a hidden one, and how odd cell
  * counts and scales are held within bounds.
  */
 #include "VmoLib2/3DEngine/qxRandomFilter.h"
@@ -32,6 +33,43 @@
   return mosaic;
 }
 
+// Checks the thresholds against the generator started from `state`: each is the integer part of the
+// next value × (scale × 100), so it lies within 1 of that product.
+void ExpectThresholdsFrom(uint32_t state, const TRandomFilter& mosaic) {
+  for (size_t i = 0; i < mosaic.Thresholds().size(); ++i) {
+    const double product = NextMosaicRandom(state) * (mosaic.Scale() * 100.0);
+    EXPECT_NEAR(mosaic.Thresholds()[i], product, 1.0) << "cell " << i;
+  }
+}
+
+// Draws the current frame and checks it cell by cell, row-major: a shown cell is two triangles with
+// its CellAlpha over its own rectangle, a hidden one is not drawn. The cells must divide the
+// 400 × 300 area evenly.
+void ExpectDrawnByCell(TRandomFilter& mosaic) {
+  test::TRecordingController controller;
+  mosaic.Draw(controller);
+  const double width = 400.0 / mosaic.Columns();
+  const double height = 300.0 / mosaic.Rows();
+  size_t shown = 0;
+  for (int row = 0; row < mosaic.Rows(); ++row) {
+    for (int column = 0; column < mosaic.Columns(); ++column) {
+      const int index = row * mosaic.Columns() + column;
+      const int alpha = mosaic.CellAlpha(index);
+      shown += alpha > 0 ? 1 : 0;
+      // Four points near the corners, none of them on a diagonal of the cell.
+      for (const double across : {0.05, 0.95}) {
+        for (const double down : {0.1, 0.9}) {
+          const double x = (column + across) * width;
+          const double y = (row + down) * height;
+          EXPECT_NEAR(controller.AlphaAt(x, y), alpha / 255.0, 1e-9) << "cell " << index;
+          EXPECT_EQ(controller.AlphaLayersAt(x, y), alpha > 0 ? 1 : 0) << "cell " << index;
+        }
+      }
+    }
+  }
+  EXPECT_EQ(controller.triangles.size(), shown * 2);
+}
+
 TEST(Mosaic, TheGeneratorIsTheLinearCongruentialOne) {
   uint32_t state = 0;
   // From state 0 one step leaves 0 × 1664525 + 1013904223; the low 23 bits become the mantissa of
@@ -49,6 +87,9 @@
   const auto c = Made(Mosaic(8, 6, 1000, 78));
   EXPECT_EQ(a->Thresholds(), b->Thresholds());
   EXPECT_NE(a->Thresholds(), c->Thresholds());
+  // The order is the generator's own, started from the seed.
+  ExpectThresholdsFrom(77, *a);
+  ExpectThresholdsFrom(78, *c);
   // 8 × 6 cells give 48 thresholds, each in 0 … 99999.
   ASSERT_EQ(a->Thresholds().size(), 48u);
   for (const int32_t t : a->Thresholds()) {
@@ -68,6 +109,7 @@
   for (int i = 0; i < 192; ++i) {
     EXPECT_EQ(mosaic->CellAlpha(i), 0);
   }
+  ExpectDrawnByCell(*mosaic);
   mosaic->SetProgress(500);
   EXPECT_EQ(mosaic->Step(), 50128 - 256);
   int shown = 0;
@@ -82,10 +124,12 @@
   // Of the 16 × 12 = 192 cells, between 76 and 115 are fully shown half way.
   EXPECT_GT(shown, 192 * 4 / 10);
   EXPECT_LT(shown, 192 * 6 / 10);
+  ExpectDrawnByCell(*mosaic);
   mosaic->SetProgress(1000);
   for (int i = 0; i < 192; ++i) {
     EXPECT_EQ(mosaic->CellAlpha(i), 255);
   }
+  ExpectDrawnByCell(*mosaic);
 }
 
 TEST(Mosaic, DrawsEachShownCellAsItsRectangle) {
@@ -101,10 +145,37 @@
   EXPECT_NEAR(controller.AlphaAt(399, 299), 127 / 255.0, 1e-9);
 }
 
+TEST(Mosaic, DrawsCellsOfDifferentAlphaInTheirOwnPlaces) {
+  // Scale 2 keeps the thresholds within 0 … 199, less than the length of one fade, so many cells are
+  // part way at the same time. The whole range is 2 × 100 + 256 = 456 steps.
+  const auto mosaic = Made(Mosaic(8, 6, 2, 77));
+  ExpectThresholdsFrom(77, *mosaic);
+  mosaic->SetProgress(250);
+  EXPECT_EQ(mosaic->Step(), 114 - 256);
+  ExpectDrawnByCell(*mosaic);
+  // Half way the thresholds are 28 … 227 above the step: no cell is hidden and none is full.
+  mosaic->SetProgress(500);
+  EXPECT_EQ(mosaic->Step(), 228 - 256);
+  for (int i = 0; i < 48; ++i) {
+    EXPECT_GE(mosaic->CellAlpha(i), 28);
+    EXPECT_LE(mosaic->CellAlpha(i), 227);
+  }
+  EXPECT_NE(mosaic->CellAlpha(0), mosaic->CellAlpha(1));
+  ExpectDrawnByCell(*mosaic);
+  mosaic->SetProgress(750);
+  EXPECT_EQ(mosaic->Step(), 342 - 256);
+  ExpectDrawnByCell(*mosaic);
+}
+
 TEST(Mosaic, OddCellCountsAreKeptWithinBounds) {
   // Cell counts of 0 or below become 1.
   EXPECT_EQ(Made(Mosaic(0, -5, 50, 1))->Columns(), 1);
   EXPECT_EQ(Made(Mosaic(0, -5, 50, 1))->Rows(), 1);
+  // The one cell left fills the whole area.
+  const auto single = Made(Mosaic(0, -5, 50, 1));
+  single->SetProgress(1000);
+  EXPECT_EQ(single->CellAlpha(0), 255);
+  ExpectDrawnByCell(*single);
   const auto huge = Made(Mosaic(2000000000, 2000000000, -3, 1));
   EXPECT_EQ(huge->Columns(), TRandomFilter::kMaxCellsPerSide);
   // Both sides are clamped to the maximum, giving 256 × 256 thresholds, and a negative scale
